The tests for reading perl's output only use the built-in table, although a caller may hand the parser a matcher over entries of its own. A parser that ignored that matcher, or a ranking that worked only because of the order of the built-in entries, would go unnoticed.

Please cover a table supplied by the caller. Its entry should explain the message, and its class letter should decide between error and warning. A message that only the built-in table knows should stay unexplained. Where two templates fit, the one with more fixed text should win in either order.

The opening comment says that the lower-level tests go straight to the built-in matcher, and that describes the situation well. parse_messages has a fourth parameter, matcher, which defaults to builtin_matcher(), and MessageMatcher has a public constructor that takes a list of entries. Both are ways for a caller to bring its own table, and the tests exercise neither of them.

This matters because two kinds of mistake can hide behind the built-in table. If parse_messages looked up entries through builtin_matcher() and ignored its argument, every check based on the default argument would still succeed. If the ranking of templates depended on which entry comes first, the built-in table could happen to have the right order. Only a table whose contents and order the test controls can expose either mistake.

I therefore build small matchers inside the tests. The alternative is more rows that run against the built-in table, but those would tie the checks to entries that may be reworded, and they still could not change the order. Parsing a table text with parse_table is also possible, but then a fault in reading the text form would show up here as a fault in matching. Filling a DiagnosticEntry directly keeps the two apart.

A DiagnosticEntry has six fields, and only messageTemplate and kind matter for these checks. A small static helper, table_entry, sets those two and leaves meaning, cause, fix and sourceLine at their defaults. I assign the members one by one, because designated initialisers would depend on a language version that I would first have to check.

For parsing, I use the output "careful at _tmp.pl line 1." followed by "Use of uninitialized value in print at _tmp.pl line 2." and a matcher whose single entry is "careful". With the default matcher, the first message has no entry, and the second is explained by the built-in table. With the test's own matcher this is reversed: the first message has the entry "careful", and the second has none. A parser that used the wrong table, or that fell back to the built-in one, would fail on one of the two.

The kind of the first message should come from the entry's class letter. The comment on severity() says that W, D and S are warnings perl goes on after, while F, P, X and A end the program, so I give each letter a row. Some rows carry a category, as in "W misc", and others are the bare letter, as in "F", so both spellings are covered.

I pass false for failed. The contract of parse_messages makes an unexplained message a warning in that case, so an Error for "careful" can only come from the entry. The rows for F, P, X and A are thus the ones that prove the letter is consulted. The rows for W, D and S would give Warning even without an entry, but they still guard against a letter being put on the wrong side, and the separate check of the entry covers the lookup. Passing true would bring in the rule about the last unexplained message, which is a different subject.

I also compare body with "careful" for the first message. The header describes body as the message without its location and as the text the table is matched on. Checking it next to the entry makes a failure easier to read: if the location were cut off wrongly, body would show it before the missing entry does.

For ranking, each row holds a message, the template that must win and one that must lose. With "Can't locate object method new", the templates "Can't locate object method %s" and "Can't locate %s" both fit. The first has 27 characters of fixed text and the second has 13, so the first must be returned. The test asks once with the winner in front, then moves it behind the loser and asks a second matcher the same question.

Two further rows mix a template that starts with a fixed word and one that starts with a placeholder. MessageMatcher keeps these in separate places, byFirstWord_ and unindexed_, so a search that stopped after the first successful list would be wrong for one of the rows. For "Number found where operator expected", the template "%s found where operator expected" has 30 fixed characters and beats "Number %s" with 7. For the same message, "Number found %s" has 13 and beats "%s expected" with 9. The winner therefore comes once from each list.

A row like this is worthless if the losing template does not fit the message at all, because then there is no contest. So the test first builds a matcher from the loser alone and requires it to match. That protects the rows against a later slip in a template's wording, which would otherwise leave the test passing without testing anything.

Each matcher must outlive the entry pointers obtained from it, since match returns a pointer and the entries probably live inside the matcher. In both tests the matcher is a named local that exists until the last comparison that uses it. The opening comment also needs a small correction, because the lower-level tests no longer go only to the built-in matcher. The program itself needs no change, since the expectations follow from what the headers already promise.

@@ -12,12 +12,22 @@
 
 // Recorded and live perl output goes through diagnostics::parse_messages here, and the fields of
 // each resulting PerlMessage are compared with what a reader of that output would expect. Other
-// tests go one step lower: straight to the built-in matcher, to the pattern built from one
+// tests go one step lower: to the built-in matcher or a test's own, to the pattern built from one
 // template, or to near_span, which finds a quotation in a line of source. Most tests are table
 // driven: a _data function fills named columns and the test of the same name fetches them, once
 // per row. No state is shared between tests, and only hintsFromRealPerl starts a process, so it
 // needs perl on the path.
 Q_DECLARE_METATYPE(diagnostics::ItemKind)
+
+// An entry for a matcher that a test builds itself. Only the template and the kind are filled in;
+// the explanation plays no part in matching.
+static diagnostics::DiagnosticEntry table_entry(const QString &messageTemplate,
+                                                const QString &kind) {
+    diagnostics::DiagnosticEntry entry;
+    entry.messageTemplate = messageTemplate;
+    entry.kind = kind;
+    return entry;
+}
 
 class TestPerlMessages : public QObject {
     Q_OBJECT
@@ -34,8 +44,12 @@
     void outputBetweenMessagesIsKept();
     void unknownMessages_data();
     void unknownMessages();
+    void matcherOfTheCaller_data();
+    void matcherOfTheCaller();
     void mostSpecificTemplateWins_data();
     void mostSpecificTemplateWins();
+    void orderOfEntriesDoesNotMatter_data();
+    void orderOfEntriesDoesNotMatter();
     void percentSignsThatAreNotPlaceholders();
     void nearSpan_data();
     void nearSpan();
@@ -336,6 +350,39 @@
     QVERIFY(!items.at(0).entry);
 }
 
+void TestPerlMessages::matcherOfTheCaller_data() {
+    QTest::addColumn<QString>("entryKind");
+    QTest::addColumn<ItemKind>("kind");
+    QTest::newRow("W, warning") << "W misc" << ItemKind::Warning;
+    QTest::newRow("D, deprecation") << "D deprecated" << ItemKind::Warning;
+    QTest::newRow("S, severe warning") << "S syntax" << ItemKind::Warning;
+    QTest::newRow("F, fatal") << "F" << ItemKind::Error;
+    QTest::newRow("P, internal error") << "P" << ItemKind::Error;
+    QTest::newRow("X, very fatal") << "X" << ItemKind::Error;
+    QTest::newRow("A, alien") << "A" << ItemKind::Error;
+}
+
+void TestPerlMessages::matcherOfTheCaller() {
+    QFETCH(QString, entryKind);
+    QFETCH(ItemKind, kind);
+    // The built-in table knows the second message and not the first; the one here is the reverse.
+    const QString output = QStringLiteral("careful at _tmp.pl line 1.\n"
+                                          "Use of uninitialized value in print at _tmp.pl line 2.\n");
+    const diagnostics::MessageMatcher matcher(QList<diagnostics::DiagnosticEntry>{
+        table_entry(QStringLiteral("careful"), entryKind)});
+    // Perl did not fail, so an Error can only come from the entry.
+    const QList<PerlMessage> items =
+        diagnostics::parse_messages(output, QStringLiteral("_tmp.pl"), false, matcher);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).body, QStringLiteral("careful"));
+    QVERIFY(items.at(0).entry);
+    QCOMPARE(items.at(0).entry->messageTemplate, QStringLiteral("careful"));
+    QCOMPARE(items.at(0).kind, kind);
+    // There is no falling back to the built-in table.
+    QVERIFY(!items.at(1).entry);
+    QCOMPARE(items.at(1).kind, ItemKind::Warning);
+}
+
 void TestPerlMessages::mostSpecificTemplateWins_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("entryTemplate");
@@ -370,6 +417,42 @@
     QCOMPARE(e ? e->messageTemplate : QString(), entryTemplate);
 }
 
+void TestPerlMessages::orderOfEntriesDoesNotMatter_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("loser");
+    QTest::newRow("same first word") << "Can't locate object method new"
+                                     << "Can't locate object method %s"
+                                     << "Can't locate %s";
+    QTest::newRow("leading placeholder, more fixed text")
+        << "Number found where operator expected"
+        << "%s found where operator expected"
+        << "Number %s";
+    QTest::newRow("leading placeholder, less fixed text") << "Number found where operator expected"
+                                                          << "Number found %s"
+                                                          << "%s expected";
+}
+
+void TestPerlMessages::orderOfEntriesDoesNotMatter() {
+    QFETCH(QString, message);
+    QFETCH(QString, winner);
+    QFETCH(QString, loser);
+    const QString kind = QStringLiteral("F");
+    // The loser has to fit as well, or the row would decide nothing.
+    const diagnostics::MessageMatcher loserOnly(
+        QList<diagnostics::DiagnosticEntry>{table_entry(loser, kind)});
+    QVERIFY(loserOnly.match(message));
+    QList<diagnostics::DiagnosticEntry> entries{table_entry(winner, kind),
+                                                table_entry(loser, kind)};
+    for (int round = 0; round < 2; ++round) {
+        const diagnostics::MessageMatcher matcher(entries);
+        const diagnostics::DiagnosticEntry *e = matcher.match(message);
+        QVERIFY(e);
+        QCOMPARE(e->messageTemplate, winner);
+        entries.move(0, 1); // the second round has the loser in front
+    }
+}
+
 void TestPerlMessages::percentSignsThatAreNotPlaceholders() {
     using diagnostics::MessageMatcher;
     // %E is a number format in printf, but here it begins the name of perl's %ENV. The second
